XO_TEST_KEEP_TEMP keeps a test program's temporary folder even when everything passes, and nothing says where the folder is. Setting it to "on-failure" should keep the folder only after a failed run. Whenever the folder is kept, its path should appear on standard error.

At the end of `main`, the present code asks one question: is `XO_TEST_KEEP_TEMP` in the environment? If it is missing, `removeRecursively` deletes `xo_test::temp_dir()`; if it is present with any value, the folder stays. The value of `result` plays no part, although it is already known at that point. Anyone who leaves the variable set while chasing an occasional failure therefore collects a folder from every passing run too. The folder is private to each test process, so its name probably differs from run to run, and the run ends without saying which one to open.

I want the decision in a small helper, `keep_temp_dir`, that takes the result and reads the variable. A second environment variable would also work, but then the two could contradict each other. One new value for the existing variable is simpler and leaves the current habit alone: "1", or even an empty string, still keeps the folder every time. Only the exact text "on-failure" changes meaning, because today it keeps the folder like any other value.

With `XO_TEST_KEEP_TEMP=on-failure` and a `result` of 0, the present code keeps the folder, while the new code deletes it. With the same value and a `result` of 1, both keep it, but the new code also prints "Test files kept in " followed by the path. With "1" and a `result` of 0, the folder stays as before and the path is now printed. With the variable unset, the folder is deleted silently in both versions, even after a failure.

The message goes to standard error, so that anything reading the GoogleTest report or a test listing from standard output is undisturbed. That needs `<cstdio>` for `std::fprintf`. A test program that crashes never gets as far as this code, so it prints no path, and the new value does not alter that. The exit code is still `result`. A check would have to run a test executable as a child process, once passing and once failing, and look for the folder afterwards; running one by hand with each value is enough here.

@@ -7,10 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
 
 namespace {
+
+// Whether the temporary folder outlives the run. XO_TEST_KEEP_TEMP set to
+// "on-failure" keeps it only when the run failed, any other value always.
+bool keep_temp_dir(int result)
+{
+    const char* keep = std::getenv("XO_TEST_KEEP_TEMP");
+    if (!keep)
+        return false;
+    return std::string(keep) != "on-failure" || result != 0;
+}
 
 void isolate_user_folders()
 {
@@ -69,7 +80,9 @@
         std::unique_ptr<QCoreApplication> app = xo_test::make_application(argc, argv);
         result = RUN_ALL_TESTS();
     }
-    if (!std::getenv("XO_TEST_KEEP_TEMP"))
+    if (keep_temp_dir(result))
+        std::fprintf(stderr, "Test files kept in %s\n", xo_test::temp_dir().c_str());
+    else
         QDir(QString::fromStdString(xo_test::temp_dir())).removeRecursively();
     return result;
 }
